In every mode but Pan, the middle mouse button has no use of its own on the drawing: its press and release are handled like any other click. To look at another part of the drawing halfway through a line, the user must leave the mode.

Let a middle-button drag pan the view in those modes, leaving the mode and any points already taken alone. The preview, selection window or mirror line in progress should stay attached to the drawing. A middle click there should no longer act as a click, and a middle press while another button is held should not pan.

`Image1MouseDown` sets `FirstJoin` and `ButtonHeld` for whichever button arrives, and the only button it then singles out is the right one in Draw mode. A middle press therefore goes on into the ordinary press handling, where it probably writes an undo snapshot and may take a point. `Image1MouseUp` has the same gap: once `ButtonHeld` is known to be set, the first special case is again the right button in Draw mode. The middle button is the natural one for moving the view, and today it is just a vaguer left button.

The drawing part of a pan already exists. `DrawingRedraw` offers `BeginPan`, `PanView` and `EndPan`, and `TrackMouse` already calls `PanView` whenever `Display().Panning` is set. So I don't need a second pan; I need the middle button to start and end this one outside Pan mode. Pan mode keeps its present path, because a middle press there should go on through the ordinary handling. One small predicate, `DragsViewByMiddle`, expresses that split for both the press and the release.

The harder part is what `TrackMouse` does after `PanView`. It goes on to pick, snap and redraw the preview. The preview is drawn not-XOR: drawing the old band a second time erases it. That only works while the old band is on the picture at exactly the remembered pixels. `PanView` moves the picture, so erasing at the old pixels would leave a stray line. During a middle drag I therefore return right after the pan. Nothing is lost by not snapping, since the mouse stays over the same drawing point while the picture follows it.

The points of `RubberBand` are screen pixels, so they have to move with the view. I convert `Clicks.LastPoint` to a pixel before and after `PanView` and shift all four band points by the difference. `LastPoint` only serves as a fixed drawing point here, so it doesn't matter which mode set it. Rounding doesn't accumulate over many small moves either, because the pixel after one move is the pixel before the next. Deriving the shift from the mouse positions would be shorter, but it would assume that `PanView` moves the picture by exactly the mouse distance.

Take a line in progress with `RubberStart` at (100, 80) and `RubberEnd` at (200, 150), where the mouse is. The user presses the middle button there and drags to (230, 140). Under the present lines nothing pans, because that press does not start a pan in Draw mode. If that press gives no valid point and snapping leaves the mouse position alone, the band's end simply goes to (230, 140) while its start stays at (100, 80). With the change the view moves by (30, -10), so the start becomes (130, 70) and the end (230, 140). Both still lie on the same drawing points as before.

I considered setting `ZoomPending` on release, since `TrackMouse` already uses it to bring a preview back after the view has changed. It falls short here. That branch runs only in Draw mode, so a selection window or a mirror line would not come back. It recomputes only `RubberStart`, so the tangent points would stay at their old pixels. It also waits for the next mouse move. Shifting the points and drawing the band at the release covers these cases in one place.

At the release, `EndViewDrag` calls `EndPan` and then, when a first point has been taken, repaints before laying the band over the picture. By its declaration `EndPan` draws the picture afresh, so the second repaint may be redundant. I keep it because the band must go onto a picture that doesn't already carry one: if `EndPan` skipped its repaint after a click without movement, a not-XOR draw would erase the band instead of restoring it. The cost is one extra repaint at the end of a drag, and only while something is in progress.

Mirror mode has its own line, drawn by `DrawMirrorLine`, so `EndViewDrag` picks that one there and the ordinary rubber band in Draw mode or during a selection window. These are the same conditions `TrackMouse` uses when it redraws. In any other mode with a first point taken, no band is drawn and the picture is only repainted. The next move then finds exactly the band it expects to erase.

Two buttons at once need care, because a single `ButtonHeld` serves them all. I read it before it is set, so a middle press while another button is down starts no pan. The matching middle release must not clear `ButtonHeld`, or the other button's release would be ignored. `Panning` tells the two apart: only a release that finds a pan running clears the flag. In the opposite order, another button pressed during a middle drag ends the drag first and then counts as a normal press. The later middle release finds no pan and does nothing.

Keeping `FirstJoin` and `ButtonHeld` assigned for every press is deliberate. Their declarations describe them as set by every press on the drawing, and I see no reason to make the middle button an exception. What does change for a user is that a middle click outside Pan mode no longer does whatever an ordinary click does in that mode. In Zoom mode, for example, it pans instead of fitting the billet square. That is the point of the feature, and the left button still does those things.

The helpers sit in the unnamed namespace rather than in the class. They need only the redraw object and its rubber band, the mode state, the button, a pixel shift and the image, and all the calls they make on `DrawingRedraw` are public. This leaves the interface of `DrawingMouse` as it is for the window and template commands that call it. The range-for over the four band points uses a braced list, so I include `<initializer_list>` directly.

A test should take the first point of a line, drag with the middle button, and check that the mode, `ClickStage` and `LastPoint` are unchanged while `RubberStart` equals `DrawingToScreen` of `LastPoint`. It should then make one more move and compare the image with a fresh repaint plus one preview, which exposes any stray band. A selection window and a mirror line deserve the same check. Further cases should press the middle button while the left is held, and the left during a middle drag, and confirm that `Panning` ends false and the left release still counts.

@@ -1,10 +1,11 @@
-// The press, move and release of the drawing image, the tool buttons and
-// Redo.
+// The press, move and release of the drawing image, the middle button's
+// drag of the view, the tool buttons and Redo.
 #include "design/mouse/drawing_mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "design/model/model_operations.h"
 #include "design/mouse/mouse_messages.h"
@@ -26,6 +27,38 @@
 // A hand that clicks moves the mouse a pixel or two; further is a drag.
 constexpr int kDragPixels = 3;
 
+// The middle button drags the view in every mode but Pan, whose presses
+// and releases keep their own way.
+bool DragsViewByMiddle(const DrawingModeState& modes, MouseButton button) {
+    return button == MouseButton::Middle && !modes.IsDown(ModeButton::Pan);
+}
+
+// The rubber band is kept in pixels: it goes along when the view is
+// dragged under a drawing in progress.
+void ShiftRubberBand(RubberBand& rb, int dx, int dy) {
+    for (platform::CanvasPoint* p : {&rb.RubberStart, &rb.RubberEnd, &rb.TangentStart, &rb.TangentEnd}) {
+        p->X += dx;
+        p->Y += dy;
+    }
+}
+
+// Ends a drag of the view, if there is one. A band in progress is laid over
+// a fresh picture again, where the next move expects to find it.
+void EndViewDrag(DrawingRedraw& redraw, const DrawingModeState& modes, QImage& image) {
+    if (!redraw.Display().Panning) return;
+    redraw.EndPan(image);
+    if (!modes.FirstPointTaken) return;
+    // Not-XOR takes away a band already there, so none may be left.
+    redraw.DrawGeomButtonClick(image);
+    if (modes.IsDown(ModeButton::Mirror)) {
+        redraw.DrawMirrorLine(image);
+    } else if (modes.IsDown(ModeButton::DrawGeom) || modes.WindowSelecting) {
+        const RubberBand& rb = redraw.Display().Rubber;
+        redraw.DrawRubberBand(image, rb.RubberStart.X, rb.RubberStart.Y, rb.RubberEnd.X, rb.RubberEnd.Y,
+                              platform::PenMode::NotXor);
+    }
+}
+
 }  // namespace
 
 void DrawingMouse::Repaint(QImage& image) { c_.Redraw.DrawGeomButtonClick(image); }
@@ -38,8 +71,17 @@
 void DrawingMouse::Image1MouseDown(QImage& image, MouseButton button, int x, int y) {
     if (!c_.DesignReady) return;
     DesignModel& m = c_.Model;
+    const bool alreadyHeld = m.Clicks.ButtonHeld;
     m.Clicks.FirstJoin = 1;
     m.Clicks.ButtonHeld = true;
+    if (DragsViewByMiddle(m.Modes, button)) {
+        // During another button's press the middle one does nothing.
+        if (!alreadyHeld) c_.Redraw.BeginPan(x, y);
+        return;
+    }
+    // Another button pressed while the middle one drags the view ends the
+    // drag, then counts as usual.
+    if (!m.Modes.IsDown(ModeButton::Pan)) EndViewDrag(c_.Redraw, m.Modes, image);
     // The right button only ends a drawing; with none in progress it does
     // nothing at all.
     if (m.Modes.IsDown(ModeButton::DrawGeom) && button == MouseButton::Right && !m.Modes.FirstPointTaken) return;
@@ -123,7 +165,19 @@
         }
         c_.ZoomPending = false;
     }
-    if (c_.Redraw.Display().Panning) c_.Redraw.PanView(image, x, y);
+    if (c_.Redraw.Display().Panning) {
+        // Any fixed point of the drawing shows how far the view went.
+        const platform::CanvasPoint before = c_.Redraw.DrawingToScreen(m.Clicks.LastPoint, image);
+        c_.Redraw.PanView(image, x, y);
+        if (!modes.IsDown(ModeButton::Pan)) {
+            // The middle button's drag: the mouse stays over the same point
+            // of the drawing, so there is nothing to snap, and the band
+            // comes back with the release.
+            const platform::CanvasPoint after = c_.Redraw.DrawingToScreen(m.Clicks.LastPoint, image);
+            ShiftRubberBand(rb, after.X - before.X, after.Y - before.Y);
+            return;
+        }
+    }
 
     PickByMode(m, x, y);
     SnapMousePoint(image, x, y);
@@ -145,6 +199,14 @@
     if (!c_.DesignReady) return;
     DesignModel& m = c_.Model;
     DrawingModeState& modes = m.Modes;
+    if (DragsViewByMiddle(modes, button)) {
+        // With no drag to end, ButtonHeld may be another button's.
+        if (c_.Redraw.Display().Panning) {
+            m.Clicks.ButtonHeld = false;
+            EndViewDrag(c_.Redraw, modes, image);
+        }
+        return;
+    }
     if (!m.Clicks.ButtonHeld) return;
     m.Clicks.ButtonHeld = false;
     if (modes.IsDown(ModeButton::DrawGeom) && button == MouseButton::Right) {
